`--interpolate` and `--resample` accept only a factor, so anyone who wants a map of a certain size has to work the factor out from each input. With inputs of different sizes, no single factor fits them all. Let both options also take the wanted size as WxH, with the variance or the method still allowed after the colon. A size that no offered factor produces should be refused, and the message should list the sizes that are available. Factors must behave as they do now. `--help` and the messages for malformed values should mention the new form.

Both resolution options read their value as a factor, optionally followed by a colon and a second part. `PrepareInterpolate` splits off a variance and `PrepareResample` splits off `cut` or `average`, and each then requires `AllDigits` on what stands before the colon. A size such as `512x256` contains an `x`, so it fails that check and comes back as a usage message. The user has to know the current size of the map and divide.

That is awkward for one file and worse for several. The converter has a batch mode in which one list of steps is applied to several inputs. If one input is 512 by 512 and another is 256 by 256, no single `--resample` factor brings both to 128 by 128, because the first needs 4 and the second needs 2. The wanted result is the same for both, and a size states it directly.

The dialogs behind these options already think in sizes. As their rules are declared, each factor entry is shown with the width and height it leads to and stores only the factor. A person at the window can therefore pick by size, while the option can pick only by number. What is missing is the way from a size back to the stored factor.

I keep the set of permitted results exactly as the dialogs define it. The answer still calls `InterpolateFactorEntries` or `ResampleFactorEntries` with the width and height from the dialog's parameters, and a size counts only if one of those entries leads to it. Computing a quotient from the requested size and passing it on would be shorter, but it would need its own rules for unequal ratios, remainders and limits. Searching the entries gets all of that from the list.

I also decide against parsing the size out of each `ComboEntry` text. That text is for display, and the resample entries use a division sign, so a change of wording there would break the converter. Each answer instead supplies a small function from factor to size: multiplication of both sides for interpolate, division for resample. The division should be exact, since the resample command is enabled only for power-of-two sizes.

The form check and the map check stay separate. `ParseResolutionChoice` looks only at the text: digits alone are a factor, and digits on both sides of the first `x` are a size. It runs while the value is prepared, so `8x`, `x8` and `256x128x64` are refused for their form. Whether a well-formed size can be reached depends on the map when the dialog opens, which an earlier step may have changed, so that check belongs in the answer, where the factor check already sits.

Take `--interpolate 512x256` on a map of 128 by 64. Under the present lines `AllDigits("512x256")` is false, and the result is the message that the option wants `F[:V]`. Under the new lines the text becomes a choice by size. The entries are the doublings that keep both sides within 512, so they are 2 and 4, leading to 256 by 128 and 512 by 256. The second matches, and the dialog is confirmed with factor 4.

A size with the wrong proportions shows the refusal. For `--resample 128x128` on a 512 by 256 map, the factors 2, 4, 8 and 16 lead to 256 x 128, 128 x 64, 64 x 32 and 32 x 16. None equals the request, so the message says that the resample dialog offers those four sizes for a 512 x 256 map. Listing factors there would send the user back to the arithmetic this is meant to spare them.

Requests by factor must not change. `--interpolate 3` on the 128 by 64 map is refused today with "--interpolate 3: the interpolate dialog offers the factors 2, 4 for a 128 x 64 map". `ChooseFactor` builds the same sentence from the command name, the text as typed and `Offered(entries)`. Keeping the typed text in the choice matters, because a factor written `03` is echoed as `03` now and should still be.

The two answers hold nearly the same block: convert the factor, run `none_of` over the entries, compose a refusal and return. Adding a second way to choose in both places would double that repetition. I therefore put the search and the refusal in one helper, and each answer keeps only its parameters, its size rule and its own result. The entries are few, so collecting the size texts during the search costs nothing worth avoiding.

Number ranges need a look, since a size brings in two more conversions. `AllDigits` with its default limit accepts at most nine digits, so `std::stoi` cannot overflow on a factor or on either side of a size. The products come from offered factors only, which keep both sides within 512, and never from a factor the user typed. A request such as `999999999x1` simply matches no entry and is refused.

The part after the colon keeps its meaning. `256x256:0.5` splits at the colon first, so the size parser sees only `256x256` and the variance goes through the same checks as before. In the resample case I join the two returns that give the same message into one condition. Both accepted method words, the default of `cut` and the refusal of anything else, including an empty method after a colon, stay as they are.

Three texts for the user follow from this. The two malformed-value messages name the size form beside the factor form, and the two rows in `kTransforms` show `F|WxH` with a matching help line. I shorten the resample help a little to make room. The comment in `CheckTransformForm` also needs to mention map sizes, because a passing form check does not promise that a size can be reached. A map that already has the requested size is still not a match, because every offered factor changes the size; I leave that as a refusal, or as the disabled-command message, instead of quietly skipping the step.

Tests should pin down a size and its equivalent factor giving the same dimensions, for both options, with and without the part after the colon. They should also run one `--resample` size over two inputs of different sizes and expect equal results. A size with wrong proportions should give a usage result whose message lists sizes, and an unavailable factor should still give today's wording. The form check should accept `256x128` and refuse `8x`, `x8` and `256x128x64` before any map is loaded.

@@ -109,8 +109,64 @@
     return s;
 }
 
+// The sides of a map, either the current one or the one a factor leads to.
+struct MapSides {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool operator==(const MapSides&) const = default;
+};
+
 // E.g. a 512 by 256 map gives "512 x 256".
-std::string MapSize() { return std::to_string(HeightmapWidth()) + " x " + std::to_string(HeightmapHeight()); }
+std::string SizeText(const MapSides& s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+
+// The current map's size.
+std::string MapSize() { return SizeText({HeightmapWidth(), HeightmapHeight()}); }
+
+// What --interpolate and --resample ask for ahead of the colon: a factor, or the map size that
+// one of the dialog's factors leads to.
+struct ResolutionChoice {
+    std::string text;    // as given, for the refusal
+    bool bySize = false; // size holds the request, otherwise factor does
+    int32_t factor = 0;
+    MapSides size;
+};
+
+// "4" asks for the factor 4 and "256x128" for that size; anything else, such as "8x" or
+// "256x128x64", gives nullopt. Whether the map can get there is left to ChooseFactor.
+std::optional<ResolutionChoice> ParseResolutionChoice(const std::string& text)
+{
+    std::string first, second;
+    bool bySize;
+    SplitAt(text, 'x', first, second, bySize);
+    // The default length limit of AllDigits keeps each std::stoi below within int32 range.
+    if (!AllDigits(first) || (bySize && !AllDigits(second))) return std::nullopt;
+    ResolutionChoice choice;
+    choice.text = text;
+    choice.bySize = bySize;
+    if (bySize) choice.size = {std::stoi(first), std::stoi(second)};
+    else choice.factor = std::stoi(first);
+    return choice;
+}
+
+// Finds the offered factor that the choice names or whose resulting size it names; sizeFor gives
+// the size a factor leads to. Without a match the result is nullopt and refusal says what the
+// dialog of the command ("interpolate" or "resample") offers, as factors or as sizes to suit the
+// choice.
+std::optional<int32_t> ChooseFactor(const ResolutionChoice& choice, const std::vector<ComboEntry>& entries,
+                                    const std::function<MapSides(int32_t)>& sizeFor, const std::string& command,
+                                    std::string& refusal)
+{
+    std::string sizes;
+    for (const ComboEntry& e : entries) {
+        const MapSides size = sizeFor(e.value);
+        if (choice.bySize ? size == choice.size : e.value == choice.factor) return e.value;
+        sizes += (sizes.empty() ? "" : ", ") + SizeText(size);
+    }
+    if (sizes.empty()) sizes = "nothing";
+    refusal = "--" + command + " " + choice.text + ": the " + command + " dialog offers the " +
+              (choice.bySize ? "sizes " + sizes : "factors " + Offered(entries)) + " for a " + MapSize() + " map";
+    return std::nullopt;
+}
 
 // Answers FrmScale: the dialog fills itself from the slots, the option picks the method and
 // types into the field it enables.
@@ -205,29 +261,29 @@
 std::optional<std::string> PrepareInterpolate(const TransformStep& step, const CliOptions&, StepAnswers& answers)
 {
     const std::string& v = step.value;
-    std::string factor, variance;
+    std::string resolution, variance;
     bool hasVariance;
-    SplitAt(v, ':', factor, variance, hasVariance);
+    SplitAt(v, ':', resolution, variance, hasVariance);
+    const std::optional<ResolutionChoice> choice = ParseResolutionChoice(resolution);
     bool valid = true;
     // The variance is normalised here only to learn whether it is valid; the normalised text is
     // produced again when the dialog is answered.
     if (hasVariance) NormaliseVarianceText(variance, &valid);
-    if (!AllDigits(factor) || (hasVariance && (variance.empty() || !FieldAccepts(variance, true) || !valid)))
-        return "--interpolate wants F[:V] with a factor F and a variance V such as 0.5, not " + v;
+    if (!choice || (hasVariance && (variance.empty() || !FieldAccepts(variance, true) || !valid)))
+        return "--interpolate wants F[:V] or WxH[:V] with a factor F or a map size WxH and a variance V such as 0.5, "
+               "not " + v;
     // A missing variance means none, matching the dialog's default in the help text.
     if (!hasVariance) variance = "0";
     answers.dialogs[DialogId::Interpolate] = [=, &answers] {
         const auto in = ReadDialogParams<InterpolateParams>();
-        const auto entries = InterpolateFactorEntries(in.width, in.height);
-        const int32_t f = std::stoi(factor);
+        // Both sides grow by the factor: 4 takes a 128 by 64 map to 512 by 256.
+        const auto sizeFor = [&in](int32_t f) { return MapSides{in.width * f, in.height * f}; };
         // The offered factors depend on the map's width and height at the time the dialog opens,
         // which earlier steps may have changed, so this check cannot run during form checking.
-        if (std::none_of(entries.begin(), entries.end(), [f](const ComboEntry& e) { return e.value == f; })) {
-            answers.refusal = "--interpolate " + factor + ": the interpolate dialog offers the factors " +
-                              Offered(entries) + " for a " + MapSize() + " map";
-            return;
-        }
-        ConfirmDialog(InterpolateResult{NormaliseVarianceText(variance), f});
+        const std::optional<int32_t> factor = ChooseFactor(*choice, InterpolateFactorEntries(in.width, in.height),
+                                                           sizeFor, "interpolate", answers.refusal);
+        if (!factor) return;
+        ConfirmDialog(InterpolateResult{NormaliseVarianceText(variance), *factor});
     };
     return std::nullopt;
 }
@@ -235,25 +291,23 @@
 std::optional<std::string> PrepareResample(const TransformStep& step, const CliOptions&, StepAnswers& answers)
 {
     const std::string& v = step.value;
-    std::string factor, methodText;
+    std::string resolution, methodText;
     bool hasMethod;
-    SplitAt(v, ':', factor, methodText, hasMethod);
+    SplitAt(v, ':', resolution, methodText, hasMethod);
+    const std::optional<ResolutionChoice> choice = ParseResolutionChoice(resolution);
     // Method 0 is cut, the default, and 1 is average: "8" and "8:cut" give 0, "8:average" gives 1,
     // and anything else after the colon is refused.
-    int32_t method = 0;
-    if (hasMethod && methodText == "average") method = 1;
-    else if (hasMethod && methodText != "cut") return "--resample wants F[:cut|average], not " + v;
-    if (!AllDigits(factor)) return "--resample wants F[:cut|average], not " + v;
+    const int32_t method = methodText == "average" ? 1 : 0;
+    if (!choice || (hasMethod && methodText != "cut" && methodText != "average"))
+        return "--resample wants F[:cut|average] or WxH[:cut|average] with a factor F or a map size WxH, not " + v;
     answers.dialogs[DialogId::Resample] = [=, &answers] {
         const auto in = ReadDialogParams<ResampleParams>();
-        const auto entries = ResampleFactorEntries(in.width, in.height);
-        const int32_t f = std::stoi(factor);
-        if (std::none_of(entries.begin(), entries.end(), [f](const ComboEntry& e) { return e.value == f; })) {
-            answers.refusal = "--resample " + factor + ": the resample dialog offers the factors " + Offered(entries) +
-                              " for a " + MapSize() + " map";
-            return;
-        }
-        ConfirmDialog(ResampleResult{f, method});
+        // Both sides shrink by the factor: 4 takes a 512 by 256 map to 128 by 64.
+        const auto sizeFor = [&in](int32_t f) { return MapSides{in.width / f, in.height / f}; };
+        const std::optional<int32_t> factor = ChooseFactor(*choice, ResampleFactorEntries(in.width, in.height),
+                                                           sizeFor, "resample", answers.refusal);
+        if (!factor) return;
+        ConfirmDialog(ResampleResult{*factor, method});
     };
     return std::nullopt;
 }
@@ -330,10 +384,10 @@
      "stretch the altitudes to 8 bits, 16 bits, P percent or LOW to HIGH", PrepareScale},
     {CommandId::Move, OptionValue::Required, "highest|midpoint|lowest|BASE",
      "shift the altitudes: highest to the top, to the middle, lowest to 0 or BASE", PrepareMove},
-    {CommandId::Interpolate, OptionValue::Required, "F[:V]",
-     "enlarge F times (2..32), random variance V (0.0..1.0, default 0)", PrepareInterpolate},
-    {CommandId::Resample, OptionValue::Required, "F[:cut|average]",
-     "reduce to 1/F (2..32), keeping every F-th sample (default) or the mean", PrepareResample},
+    {CommandId::Interpolate, OptionValue::Required, "F|WxH[:V]",
+     "enlarge F times (2..32) or to WxH, random variance V (0.0..1.0, default 0)", PrepareInterpolate},
+    {CommandId::Resample, OptionValue::Required, "F|WxH[:cut|average]",
+     "reduce to 1/F (2..32) or WxH: every F-th sample (default) or the mean", PrepareResample},
     {CommandId::Trim, OptionValue::Required, "WxH[:lt|lb|rt|rb|c]",
      "trim to W x H, anchored at a corner or the centre (default)", PrepareTrim},
     {CommandId::Split, OptionValue::Required, "CxR[:seamless]",
@@ -375,8 +429,9 @@
     const TransformOption* t = FindTransform(step.command);
     if (!t) return "unknown transform " + step.option;
     // prepare both checks the value and records the answers; here only the check matters. Checks
-    // that need the map, such as the offered factors or the trim sizes, happen only when a step
-    // runs, so passing here does not promise success. Flags have no prepare and always pass.
+    // that need the map, such as the offered factors and map sizes or the trim sizes, happen only
+    // when a step runs, so passing here does not promise success. Flags have no prepare and
+    // always pass.
     StepAnswers scratch; // its answers are never run
     return t->prepare ? t->prepare(step, options, scratch) : std::nullopt;
 }
